The synthesised test signal is always the same mixture: six partials with drifting levels, a bass pulse and noise. That makes a lively picture, but it cannot show which band a given frequency lands in, or whether a constant input gives a steady bar. Let someone running with fake audio set the environment variable `SONARGLOW_TEST_TONE_HZ` to a whole number of Hz and get one steady sine of that frequency instead. The tone must run on without a jump from block to block. If the value is unset, unusable or too high for the sample rate, the usual signal must play.

The test signal is fixed by constants. `kOscillatorHz` lists six frequencies from 80 to 2560 Hz, `kDriftRate` makes their levels wander, and the comment above them adds a bass pulse every half second and some noise. `synthesise` takes the analyser's rate and turns those six frequencies into phase steps, with no choice anywhere along the way. This suits a demonstration, but not a check of the band mapping or the ballistics, because several bands move at once and no level stays put. For that I want a single frequency at a constant amplitude.

The switch has to be something a person can set from outside, and it has to work without changing the worker's interface. An environment variable does both: it needs no new member or slot, and whoever already sets `fakeAudio` keeps doing exactly that. The alternative of editing `kOscillatorHz` by hand means a rebuild for each frequency, and the drift, pulse and noise would still be there. I read the value with `qEnvironmentVariableIntValue`, since whole Hz are fine enough for bands spaced logarithmically from 40 Hz to 16 kHz, and a missing or malformed value comes back as 0.

I read the variable once per process, in a function-local static. The worker ticks on its own thread every 16 ms in normal operation, and I don't want an environment lookup in each of those ticks, nor a signal that changes character because something else in the process touched the environment. The cost is that a test must set the variable before the first block is synthesised, and that two different values need two processes.

The frequency also has to make sense at the current rate. A sine at or above half the sample rate would alias and appear in a band that has nothing to do with the number typed, which is the worst outcome for a checking tool. So the tone plays when the value is above 0 and strictly below `0.5 * rate`, and otherwise the code falls through to the usual signal. I compare inside `synthesise` and not where the variable is read, because the rate can change with a new capture format while the requested frequency stays the same.

For the generator I reuse `Rotor` and `kSeedSpan`, so the tone is advanced by rotation and seeded from an exact phase every 512 samples. The phase lives in `m_phases[0]`, which already persists between calls, so the next block continues where the last one ended. Because the accepted step is always below pi, one subtraction of `kTwoPi` is enough to keep the phase within a turn. I advance `m_synthTime` in the tone branch as well, so the signal's clock keeps its meaning if a later rate makes the tone unusable and the usual mixture takes over.

Take a rate of 48000 Hz and the variable set to 1000. Today the value is ignored and the six phase steps are computed from 80 to 2560 Hz. With the new branch the step is 2 pi * 1000 / 48000, about 0.1309, so starting from phase 0 the first sample is 0.25 * sin(0.1309), about 0.0326, and the twelfth reaches the peak of 0.25. The RMS level is about -15 dBFS, far above the -68 dBFS quiet threshold, so the tone never counts as quiet.

With 24000 at the same rate the comparison with 24000.0 fails, and the usual mixture plays as it does now. The same happens for `abc`, for a negative number and for an unset variable, all of which end up as 0. Existing tests and the benchmark therefore keep their input as long as their environment does not set this variable.

A test should run in a process that sets the variable before the first tick, push a few blocks through `fakeAudio`, and check that the strongest band is the one whose range holds the frequency. It should also compare samples on either side of a block boundary with the expected sine, and confirm that `levelDb` stays constant from frame to frame. A second process with the value at half the rate should pin down the fallback. The new path allocates nothing of its own, though the allocation test is probably worth running once with the variable set.

@@ -4,6 +4,7 @@
 #include "capture/SampleRing.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,7 +18,12 @@
 
 constexpr int kReadAttempts = 4;
 
-// The test signal: six oscillators an octave apart with slowly drifting levels, a bass
+// Set to a whole number of Hz, this environment variable turns the test signal into one steady
+// sine of that frequency, for checking where it lands among the bands.
+constexpr char kToneVariable[] = "SONARGLOW_TEST_TONE_HZ";
+constexpr double kToneAmplitude = 0.25; // about -15 dBFS RMS
+
+// The usual test signal: six oscillators an octave apart with slowly drifting levels, a bass
 // pulse every half second and a little noise.
 constexpr double kOscillatorHz[6] = {80.0, 160.0, 320.0, 640.0, 1280.0, 2560.0};
 constexpr double kDriftRate[6] = {0.0, 1.01, 1.32, 1.63, 1.94, 2.25};
@@ -235,6 +241,30 @@
 
 constexpr unsigned kSeedSpan = 512;
 
+// The tone asked for in the environment, read once per process; 0 when there is none or the
+// value is not a positive whole number.
+int requestedToneHz()
+{
+    static const int hz = std::max(qEnvironmentVariableIntValue(kToneVariable), 0);
+    return hz;
+}
+
+// Writes n samples of a steady sine that continues from phase. The step is below pi, so phase
+// stays within one turn; it is left at the last sample for the next block to go on from.
+void fillTone(float* out, unsigned n, double& phase, double step)
+{
+    Rotor tone;
+    for (unsigned i = 0; i < n; ++i) {
+        phase += step;
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+        if (i % kSeedSpan == 0)
+            tone.seed(phase, step);
+        out[i] = float(kToneAmplitude * tone.sine);
+        tone.advance();
+    }
+}
+
 } // namespace
 
 void DspWorker::synthesise(unsigned n)
@@ -243,6 +273,15 @@
     // and a rate of 0 given later can never stop the clock.
     const double rate = m_analyzer.rate();
     const double dt = 1.0 / rate;
+
+    // A tone at or above half the rate would alias into some other band: the usual signal then.
+    const double toneHz = double(requestedToneHz());
+    if (toneHz > 0.0 && toneHz < 0.5 * rate) {
+        fillTone(m_block.data(), n, m_phases[0], kTwoPi * toneHz * dt);
+        m_synthTime += double(n) / rate;
+        return;
+    }
+
     double phaseStep[6];
     for (int k = 0; k < 6; ++k)
         phaseStep[k] = kTwoPi * kOscillatorHz[k] * dt;
